The Markdown tests check that text looking like a list marker or a code block is escaped where a paragraph line begins, but not what happens to it elsewhere. Nothing covers list markers further along a line, where escaping would only litter the exported file, or list items whose own text begins like a bullet, a number or a check box, where missing escaping would change the structure or the meaning. The escaping function's line-start switch is not tested directly either. Please cover these situations, with the direct checks running on machines without cmark too.

The case ending in paragraph("+ plus") pins one half of the escaping rule. Its expected Markdown has "1\\. not a list", "\\- not a bullet", "\\> not a quote", "\\+ plus" and four &#32; references, and every one of those texts opens a paragraph. The other half of the rule is not pinned there: a hyphen or a number with a dot means nothing to CommonMark in the middle of a line, so it should come out unchanged.

That gap matters in both directions. A writer that escaped every hyphen and every "1." would still satisfy this case, and cmark would read the same structure, yet the exported files would be full of needless backslashes. In the other direction, a list item's text begins after the "- " or "1. " that the writer puts there, and CommonMark accepts a new block at that position. An item whose text is "- inner" has to become "- \\- inner", because "- - inner" is a nested list.

The header of the writer states the contract I rely on. escapedText takes an atLineStart flag, which adds the escapes for what only means something at the start of a line, and it names list markers and indentation among them. It also promises that nothing in an entry is read as Markdown. The conversion code itself is elsewhere, so I take these expectations from that contract and from the neighbouring case; running the suite still has to confirm them.

I want two entries in kCases and one direct test. The table entries go through documentOfContent and bodyOf, so they show whether the writer treats the right positions as line starts, and cmark confirms the structure. The direct test calls escapedText with both values of the flag on the same text, which separates a wrong escape from a wrong position. Relying on the table alone would leave a failure ambiguous, and relying on the direct test alone would say nothing about list items.

For the middle of a line I use "a - b + c " followed by a bold "1. d". Today no expectation here says what that gives; the new case expects "a - b + c **1. d**" and a paragraph holding the text and a strong element. Making the number the start of a separate styled run is deliberate. A writer that mistook the start of a run for the start of a line would produce "1\\. d" inside the asterisks, and the exact comparison would catch it even though cmark would read both forms alike.

For list items I use the bullets "- inner" and "[x] inner" and the numbered item "2. inner". The expected text is "- \\- inner", "- \\[x\\] inner" and "1. 2\\. inner" on consecutive lines. The check box item is interesting because cmark reads plain text "[x] inner" with or without the backslashes, so only the comparison of the Markdown tells a typed "[x]" from a real checked item. That is a good reason to keep both comparisons.

The direct test needs a small table of text, result at a line start and result inside a line. "1. a" gives "1\\. a" with the flag set and stays "1. a" without it; the hyphen, the plus sign and four leading spaces follow the same pattern. I also add "*a*" and "> a", which are escaped in both positions, so that the flag is shown to add escapes and not to switch escaping on. I leave "# a" out of the table: I would be less sure of its result inside a line, because the header files quotes under line-start characters too, although ">" is a character HTML reads anywhere.

Two comments have to follow. The opening comment says that the front matter has a test of its own without cmark, and the escaping test now belongs beside it. The comment on the markdown member says that "1." becomes "1\." without saying where, which would contradict the bold "1. d" case, so it should name the start of a line or of a list item's text. Since the direct test never calls commonMarkStructure, it runs in full on a machine where the DeltaToMarkdown cases end in a skip.

@@ -2,8 +2,8 @@
  * Checks the Markdown written for entry content in two ways: against the exact text expected, and
  * against the structure that the cmark program reads from it, since text can look right and still
  * be parsed differently. A case goes from stored content through documentOfContent and bodyOf to
- * both comparisons, with links resolved by targetFile. The front matter has a test of its own that
- * does not need cmark.
+ * both comparisons, with links resolved by targetFile. The escaping of a single text and the front
+ * matter have tests of their own that do not need cmark.
  */
 #include "backup/markdown_writer.h"
 #include "commonmark_structure.h"
@@ -19,8 +19,9 @@
 struct MarkdownCase {
     const char* name;
     const char* content; // stored entry content: a Delta or plain text
-    // Characters that would start a block or a style are escaped: "1." becomes "1\.", and four
-    // leading spaces, which would make a code block, become character references. A colour stored
+    // Characters that would start a block or a style are escaped. At the start of a line or of a
+    // list item's text "1." becomes "1\.", and four leading spaces, which would make a code block,
+    // become character references; further along a line both stay as they are. A colour stored
     // as #FFFF0000, with alpha first, comes out as #FF0000FF, with alpha last as CSS reads it.
     const char* markdown;
     const char* structure; // as cmark reads the Markdown
@@ -122,6 +123,19 @@
      "\\+ plus\n",
      R"(paragraph("1. not a list") paragraph("- not a bullet") paragraph("> not a quote") )"
      R"(paragraph("    not code") paragraph("+ plus"))"},
+    // The bold piece starts a run but not a line, so its number needs no escape.
+    {"listMarkersInsideALineStayAsTheyAre",
+     R"([{"insert":"a - b + c "},{"insert":"1. d","attributes":{"bold":true}},{"insert":"\n"}])",
+     "a - b + c **1. d**\n", R"(paragraph("a - b + c " strong("1. d")))"},
+    // A block can start right after a list marker too. cmark reads a typed "[x]" like the box of a
+    // checked item, so only the backslashes in the Markdown tell the two apart.
+    {"listItemsThatStartLikeBlocks",
+     R"([{"insert":"- inner"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+     R"({"insert":"[x] inner"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+     R"({"insert":"2. inner"},{"insert":"\n","attributes":{"list":"ordered"}}])",
+     "- \\- inner\n- \\[x\\] inner\n1. 2\\. inner\n",
+     R"(list[bullet](item(paragraph("- inner")) item(paragraph("[x] inner"))) )"
+     R"(list[ordered](item(paragraph("2. inner"))))"},
     {"plainTextContent", "line one\r\nline *two*", "line one\n\nline \\*two\\*\n",
      R"(paragraph("line one") paragraph("line *two*"))"},
     {"brokenDeltaIsPlainText", R"([{"insert": oops)", "\\[{\"insert\": oops\n",
@@ -162,6 +176,31 @@
                          [](const testing::TestParamInfo<MarkdownCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct EscapeCase {
+    const char* text;
+    const char* atLineStart;
+    const char* insideLine;
+};
+
+// The first four mean something only where a line starts; the last two are escaped in any place.
+const EscapeCase kEscapeCases[] = {
+    {"1. a", "1\\. a", "1. a"},
+    {"- a", "\\- a", "- a"},
+    {"+ a", "\\+ a", "+ a"},
+    {"    a", "&#32;&#32;&#32;&#32;a", "    a"},
+    {"*a*", "\\*a\\*", "\\*a\\*"},
+    {"> a", "\\> a", "\\> a"},
+};
+
+TEST(EscapedText, escapesBlockStartsOnlyAtALineStart) {
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(markdown::escapedText(text, true).toStdString(), c.atLineStart);
+        EXPECT_EQ(markdown::escapedText(text, false).toStdString(), c.insideLine);
+    }
+}
 
 // Free texts are written in quotes, which keeps the digits of the id a string for a YAML reader,
 // while the flags and the weekend number stand bare. The stored type 1 becomes task and 0 becomes
